A RevocationList whose Parse fails after the crl body, for example at the certificate or the signature, keeps that body and refuses every later Parse with code 2. The caller has to throw the object away. A failed Parse should leave the list empty, with body, certificate and signature null, so that the same object can read another source. What was asked of the list while it was empty must not carry over either: earlier lookups, the tag digest and an unverifiable mark should not affect the contents read later. Result codes of the failing reads stay as they are.

Parse works in stages. It matches the outer literal, calls ParseBody, reads the certificate and the signature, matches the closing parenthesis and then appends the children. The weak point is that ParseBody stores its result straight into list1_, list2_ and body_. Those members are therefore set while the certificate and the signature are still unread, and any later failure returns without touching them. The comment at the end of ParseBody says so itself: body_ stays set and another Parse returns 2.

The last stage has a similar gap. certificate_ and signature_ are assigned first, and then four appends run, each of which can fail when memory runs out. If the third append fails, the list holds the atom "sequence" and the body as children, and all its parts are set, although Parse reports an error. Such a list looks read to anyone who asks for its parts, and it is not empty for another attempt.

Take a source that begins with (8:sequence(3:crl(7:version1:1)(5:list1)(5:list2)) and goes on with the letter x instead of a certificate. Today ParseBody succeeds and sets body_, and the certificate's Parse fails, probably with code 6 for the literal that does not match. If the caller then passes a correct source to the same object, it gets 2. With the new lines the first call returns the same code as before, the members are null again, and the second call reads the correct source and returns 0.

The cleanest rule is that the list receives its parts together, at a point where nothing can fail any more. I introduce a small file-local struct, ListParts, which holds the body, the two sublist pointers, the certificate and the signature during reading. Because it is a local variable of Parse, every early return releases whatever has been read so far, and no error path needs cleanup of its own.

ParseBody is a member function that reports its result through members, and its declaration has to stay as it is, so I cannot give it an output parameter. Instead, Parse takes the body out of the members directly after ParseBody returns, by moving body_ and by using std::exchange on list1_ and list2_. The three members then serve only as a hand-over, and the comment at the end of ParseBody has to say that instead of describing the old dead end.

The obvious alternative is to reset body_, list1_ and list2_ on each failing return. That takes the same three statements in several places, and it misses the case where Certificate::New or Signature::New throws for lack of memory. With the members already emptied before either object is made, an exception leaves the list as empty as an error code does. A rollback object would also cover this, but it is more machinery than one function needs.

The sublist pointers deserve a check, since they borrow from the body. Moving body_ into the local Ref does not move the SexpList itself, so list1 and list2 still point at live children of the same object. They become null in the list at the same moment as body_, so there is no interval in which list1_ or list2_ could outlive the body that keeps them alive.

For the children I add AppendParts, which appends "sequence", the body, the certificate and the signature, in the same order as today. Each append shares the reference that ListParts holds, so the child and the member remain one object, as now. When one of the appends fails, AppendParts calls ClearChildren and returns the code. Only after it succeeds does Parse move the parts into the members, and those moves cannot fail.

Reusing an object raises a second question: what did it remember while it was empty? FindRevoked builds an index on the first lookup and keeps it for the life of the list. If somebody looks a certificate up in a list that has not been read yet, an index without entries is stored, and a later successful Parse would not replace it. A certificate named by item 0 of the new contents would then give kNoItem, where 0 is expected.

I therefore let FindRevoked return VELK2_SUCCESS with kNoItem as long as body_ is null, before it touches index_. The answer for an empty list is the same as before, because an index without algorithms needs no hashing and finds nothing. The difference is only that nothing is stored. Dropping the index inside Parse would also work, but not creating it keeps the rule next to the cache that it protects.

TagDigest has the same trait. It sets tag_digest_made_ before it looks for the certificate, so a call on an empty list fixes the empty digest for good. With certificate_ in the outer condition, the flag is set only once there is a certificate to ask, and an empty list still gets an empty string. For a certificate without a tag, or after a failed hash, the behaviour stays: the flag is set first, so the digest stays empty and is not tried again.

The remaining state is the pair of verification marks. The verified mark is taken from the certificate's tag, so an empty list cannot gain one. The unverifiable mark only remembers an ACL, and it could be set on an empty list. It would then speak about contents that no longer match, so Parse clears unverifiable_under_ when it installs the new parts. As far as I can tell callers set this mark on lists that they have already read, so this should change nothing for them.

Callers that go through ReadRevocationListFile get a new list for each file and an out-pointer only on success, so they see no difference. The visible changes concern code that holds a RevocationList across a failed Parse: body() is null afterwards, where it used to return the body that had been read. A successfully read list still must not be read a second time, and I leave that check alone. The position of the source after a failure is also left as the readers leave it.

A test should parse a source that breaks at the certificate, and another that breaks at the final parenthesis, and check after each that body(), certificate() and signature() are null and ChildCount() is 0. The same object should then read a good source with code 0. A further case should call FindRevoked and TagDigest on a new list first, then parse, and expect the index of a revoked item and a digest that is not empty for a tagged certificate. Failing appends are harder to provoke without a way to make allocation fail, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Reads a revocation list from a source or file, keeps its body, certificate and signature, and
  * answers whether a certificate or key is revoked. Parse matches the outer literal, ParseBody
  * builds the crl body with its two sublists, and then the certificate and signature are read. The
- * list appends them as its children only after every part has been read. Lookups go through a
- * per-sublist Index built on the first FindRevoked, while ThingDigests caches a thing's own
+ * list takes them, as members and as children, only after every part has been read, so a Parse
+ * that fails leaves it empty and ready for another source. Lookups go through a per-sublist Index
+ * built on the first FindRevoked after the list has been read, while ThingDigests caches a thing's own
  * digests so several lists hash it once per algorithm. TagDigest and the verification marks are
  * cached state for the checks that use the list.
  */
@@ -32,6 +33,32 @@
   };
   std::vector<Algorithm> algorithms;  // in order of first use
 };
+
+namespace {
+
+// The parts of a list while Parse reads them. The list gets them together, once nothing can fail
+// any more, so a Parse that ends early leaves the list as empty as it found it.
+struct ListParts {
+  Ref<SexpList> body;
+  const SexpList* list1 = nullptr;  // children of body
+  const SexpList* list2 = nullptr;
+  Ref<Certificate> certificate;
+  Ref<Signature> signature;
+};
+
+// Appends the children of a read list to the empty |list|: the atom "sequence", the body, the
+// certificate and the signature. Each part is shared with |parts|, so a child and the member made
+// from the same part are one object. On failure |list| is empty again and the code is returned.
+Result AppendParts(SexpList* list, const ListParts& parts) {
+  Result result = list->AppendTextAtom("sequence");
+  if (result == VELK2_SUCCESS) result = list->Append(Ref<SexpList>(parts.body));
+  if (result == VELK2_SUCCESS) result = list->Append(Ref<Certificate>(parts.certificate));
+  if (result == VELK2_SUCCESS) result = list->Append(Ref<Signature>(parts.signature));
+  if (result != VELK2_SUCCESS) list->ClearChildren();
+  return result;
+}
+
+}  // namespace
 
 RevocationList::RevocationList(Velk2Context* context) : Credential(context) {
   SetLocation(kStoreGlobal);
@@ -96,8 +123,9 @@
   }
   result = source->Expect(")");
   if (result != VELK2_SUCCESS) return result;
-  // Members are set only on success, so a failed body leaves body_ null. If a later part fails in
-  // Parse, body_ stays set and another Parse returns 2.
+  // Members are set only on success, so a failed body leaves them null. Here they only hand the
+  // body over to Parse, which takes it out at once and puts it back when the later parts have been
+  // read too.
   list1_ = sublists[0];
   list2_ = sublists[1];
   body_ = std::move(body);
@@ -109,22 +137,31 @@
   Result result = source->Expect("(8:sequence");
   if (result == VELK2_SUCCESS) result = ParseBody(source);
   if (result != VELK2_SUCCESS) return result;
-  Ref<Certificate> certificate = Certificate::New(context());
-  result = certificate->Parse(source);
-  if (result != VELK2_SUCCESS) return result;
-  Ref<Signature> signature = Signature::New(context());
-  result = signature->Parse(source);
+  // The members are emptied before anything else can fail or throw; from here on an early end
+  // releases the parts read so far and leaves the list as it was.
+  ListParts parts;
+  parts.body = std::move(body_);
+  parts.list1 = std::exchange(list1_, nullptr);
+  parts.list2 = std::exchange(list2_, nullptr);
+
+  parts.certificate = Certificate::New(context());
+  result = parts.certificate->Parse(source);
+  if (result != VELK2_SUCCESS) return result;
+  parts.signature = Signature::New(context());
+  result = parts.signature->Parse(source);
   if (result == VELK2_SUCCESS) result = source->Expect(")");
-  if (result != VELK2_SUCCESS) return result;
-
-  certificate_ = certificate;
-  signature_ = signature;
-  result = AppendTextAtom("sequence");
-  // body_ and this child share one body list.
-  if (result == VELK2_SUCCESS) result = Append(Ref<SexpList>(body_));
-  if (result == VELK2_SUCCESS) result = Append(std::move(certificate));
-  if (result == VELK2_SUCCESS) result = Append(std::move(signature));
-  return result;
+  if (result == VELK2_SUCCESS) result = AppendParts(this, parts);
+  if (result != VELK2_SUCCESS) return result;
+
+  // Nothing below can fail.
+  body_ = std::move(parts.body);
+  list1_ = parts.list1;
+  list2_ = parts.list2;
+  certificate_ = std::move(parts.certificate);
+  signature_ = std::move(parts.signature);
+  // A mark set while the list was empty says nothing about the parts it holds now.
+  unverifiable_under_.reset();
+  return VELK2_SUCCESS;
 }
 
 const SexpList* RevocationList::sublist(RevokedKind kind) const {
@@ -176,6 +213,9 @@
 
 Result RevocationList::FindRevoked(RevokedKind kind, ThingDigests* digests, size_t* index) const {
   *index = kNoItem;
+  // A list that has not been read revokes nothing. No index is kept for it, since Parse may still
+  // fill the list and an index without entries would then hide its items.
+  if (body_ == nullptr) return VELK2_SUCCESS;
   // The sublist's index is built on its first lookup and kept for the list's life; index_ is
   // mutable so this can happen in a const method.
   std::unique_ptr<Index>& table = index_[kind == RevokedKind::kCertificates ? 0 : 1];
@@ -218,13 +258,15 @@
 }
 
 const std::string& RevocationList::TagDigest() const {
-  if (!tag_digest_made_) {
+  // Without a certificate the list has not been read: the digest is empty for now, and the flag
+  // stays clear so that it is made once Parse has filled the list.
+  if (certificate_ && !tag_digest_made_) {
     // The flag is set before hashing, so a missing tag or failed hash is not retried and the
     // digest stays empty.
     tag_digest_made_ = true;
     CBuffer<uint8_t> digest;
     uint32_t length = 0;
-    const SexpList* tag = certificate_ ? certificate_->tag() : nullptr;
+    const SexpList* tag = certificate_->tag();
     if (tag != nullptr &&
         ComputeHash(tag, &digest, &length, ZCRY_HASH_SHA256, true) == VELK2_SUCCESS) {
       tag_digest_.assign(reinterpret_cast<const char*>(digest.get()), length);
